On Windows, `measure_directory_size` is bound by `MAX_PATH`. A folder tree that goes deeper than about 260 characters ends with a path error and a partial total, and a starting path that is itself too long silently counts as nothing. Sizes should be right for such paths, whether given as relative, drive or network share paths. Folders below the start whose names end in a dot or space should be listed under their exact names, `C:` should mean that drive's current folder, and a `\\?\` start may end in a backslash. Device paths (`\\.\`) can stay as they are.

`walk` lists a folder by passing `folder + L"\\*"` to `FindFirstFileExW`, and it descends by appending a backslash and the entry's name to `folder`. The first `folder` is `path.wstring()`, exactly what the caller typed. Ordinary Win32 paths are limited to `MAX_PATH`, 260 characters including the terminator, unless the process has opted in to long paths. That opt-in lives in the application manifest and the system settings, so a library function should not depend on it.

The limit shows up in two ways. Inside `walk`, a search pattern that is too long makes `FindFirstFileExW` return `INVALID_HANDLE_VALUE`, and the whole measurement ends with the system's text, typically that the path cannot be found, although the folder exists. At the start it is worse. `CreateFileW` gets `path.c_str()`, and the comment below it says that a path that cannot be opened counts as nothing and is no error. An overlong start therefore looks like an empty folder. The callers test only whether the returned value holds an error, so they would take the unchanged total as the answer.

Take a folder whose path has 240 characters, with a subfolder whose name has 30. The recursion passes a path of 271 characters and the pattern has 273, so listing fails without the opt-in. If the start is first rewritten with the `\\?\` prefix, the same pattern has 277 characters, but paths in that form may run to roughly 32,767 characters, so the listing works. The prefix has to be added only once, because every deeper path is built from the first one.

The prefix also turns off Win32 path normalisation, so it may only go in front of a path that is already absolute and clean. `GetFullPathNameW` does that work: it resolves relative paths, `..` and forward slashes by the usual Win32 rules, and it has no `MAX_PATH` limit itself. A drive path then gets `\\?\` in front. A share such as `\\server\share\pier` must become `\\?\UNC\server\share\pier`, which means dropping one of its two leading backslashes. A path that already begins with `\\?\` is passed through untouched, since its author asked for literal treatment, and a result in the `\\.\` device namespace is left without a prefix, because putting `\\?\` before it would make it invalid.

I considered asking the opened handle for its final path with `GetFinalPathNameByHandleW`, which returns the prefixed form directly. It comes too late for a start that `CreateFileW` cannot open, and it can fail on volumes that have no drive letter. Rewriting the text before the open covers both the open and the walk, and `CreateFileW` still follows a link given as the start. If `GetFullPathNameW` fails, for example on an empty path, I keep the path as given, so such a start still goes to `CreateFileW` in its original form.

Joining needs care as well. With a start of `C:\data\`, the present code builds `C:\data\\*`, and Win32 collapses the doubled separator. Behind the prefix nothing is collapsed, so `\\?\C:\data\\*` would be rejected. Drive roots always end in a backslash, so this would break measuring a whole drive. The join therefore adds a separator only when the folder does not already end in one, which gives `\\?\C:\data\*`. The same rule fixes a caller's own `\\?\` path with a trailing backslash, which fails today for this reason.

Two further results change, both for the better. A folder named `logs.` can exist, but an ordinary path has its trailing dot stripped, so today the walk may list a neighbouring `logs` or fail. With literal paths it lists the folder that the search actually found. And `C:` without a backslash means the current folder of that drive to `CreateFileW`, while `walk` turns it into `C:\*` and lists the root. Once both use the same resolved path, they agree on the current folder.

The opening comment has to mention the new form of the path. The handling of the reparse tag and the saturating addition have no need to change, and the signature stays as it is. Error texts carry only the system's message and number, not the path, so the prefix does not leak into them.

A test should build a tree deeper than 260 characters through `\\?\` paths, put a file of known length at the bottom, and check that the measurement from the short top folder gives that length without an error. It should then measure the deep folder and the deep file directly, because those are the silent cases. Further checks should cover a start with a trailing backslash, a relative start with forward slashes, and sibling folders `logs` and `logs.` holding files of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Adds the size of a file or a whole directory tree to a total the caller supplies.
- * measure_directory_size resolves the starting path and either adds one file or hands over to
- * walk, which recurses through folders. The total is updated along the way, so after an error it
- * keeps what was already counted.
+ * measure_directory_size puts the starting path in extended-length form, so that MAX_PATH does
+ * not limit how deep a tree may be, and either adds one file or hands over to walk, which
+ * recurses through folders. The total is updated along the way, so after an error it keeps what
+ * was already counted.
  */
 #include "platform/folder_size.hpp"
 
@@ -29,9 +30,40 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The absolute form of `path` behind the \\?\ prefix, which lifts the MAX_PATH limit. Windows takes
+// a prefixed path literally, so relative parts and forward slashes are resolved first.
+// C:\a gives \\?\C:\a, and \\server\share gives \\?\UNC\server\share.
+std::wstring extended_length(const std::wstring& path) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  if (path.starts_with(kLiteral)) return path;
+  // Without room for the result, the call returns the size needed, terminator included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // A device path, or a literal one written with forward slashes, has its prefix already.
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return full;
+  // A share keeps one of its two leading backslashes, as the separator after UNC.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return std::wstring(kLiteral) + full;
+}
+
+// Joins with exactly one separator: a drive root already ends in one, and behind the \\?\ prefix
+// Windows does not collapse a doubled backslash.
+std::wstring entry_path(const std::wstring& folder, std::wstring_view name) {
+  std::wstring joined = folder;
+  if (!joined.ends_with(L'\\')) joined += L'\\';
+  joined += name;
+  return joined;
+}
+
+// `folder` is in the form extended_length gives, and so is every path built from it.
 std::expected<void, std::string> walk(const std::wstring& folder, std::uint64_t& total) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+  HANDLE search = FindFirstFileExW(entry_path(folder, L"*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
   std::expected<void, std::string> result;
@@ -47,7 +79,7 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // The search handle stays open during the recursion, one per level. An inner error stops the
       // outer loops too, but each level still reaches its FindClose.
-      if (auto inner = walk(folder + L"\\" + std::wstring(name), total); !inner) {
+      if (auto inner = walk(entry_path(folder, name), total); !inner) {
         result = std::move(inner);
         break;
       }
@@ -67,8 +99,10 @@
 
 std::expected<void, std::string> measure_directory_size(const std::filesystem::path& path,
                                                         std::uint64_t& total) {
+  // The open and the walk share one resolved path, so both mean the same folder.
+  const std::wstring start = extended_length(path.wstring());
   // Opening the path itself follows a link or junction, as measuring through it asks.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(start.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A path that cannot be opened or queried counts as nothing and is no error, unlike a folder
@@ -82,7 +116,7 @@
     add_saturating(total, size_of(info.nFileSizeHigh, info.nFileSizeLow));
     return {};
   }
-  return walk(path.wstring(), total);
+  return walk(start, total);
 }
 
 }  // namespace zorvek::platform
